The start bench takes `--lumra PATH` so that an earlier build can be compared, but it only times the first path it is given. Comparing two builds therefore takes two separate invocations, whose numbers also carry whatever changed on the machine in between.

Let `--lumra` be repeated. Start all the builds in turn within each run, each on its own libraries, and set every later build against the first, including how consistently it came out lower. Starts that never became ready must stay out of the medians. A trailing `--lumra` without a path may use the default build. Output for a single build should otherwise stay as it is.

The usage comment says that `--lumra` starts another build of the program, "an earlier one, to compare". The code behind it does less than that. `main` looks up the first `--lumra` with `indexOf`, takes the argument after it, and holds one program path in `lumra`. Each start goes through that one path, so the only ratio printed is the table sheet against the small sheet within the same build.

Take the arguments `--lumra old/lumra --lumra new/lumra`. Today `indexOf` finds the first option, `lumra` becomes `old/lumra`, and the second path is ignored without a word. The user sees ordinary medians and may believe that both builds were timed. With the new code both paths become entries in `builds`, named `build 1` and `build 2`, and the bench prints which path each name stands for before it starts.

Running the bench twice is a poor substitute. The bench already alternates its table and small starts so that a slow drift of the machine affects both sides alike, and a comparison of builds deserves the same care. So the loop over builds goes inside the loop over the two libraries. In each run, the starts to be compared between builds follow one another directly on the same kind of library. With one build the order of starts is the same as now.

For collecting the paths I use `start_bench_lumras`, which the shared start-up header already provides: it returns each `--lumra` path, or the default when there is none. Writing another argument loop here would duplicate it. One small difference follows. A `--lumra` that is the last argument currently yields an empty program name and so a start that fails, whereas the helper ignores it and falls back to the build beside the bench.

Each build gets its own pair of libraries. A start writes to its library, since the existing comment says that the first start makes the fixed groups, and two builds may well leave different state behind. If they shared a directory, the second build would be timed on whatever the first one left. The first build keeps the present directory names, so `--keep` still gives `largest` and `largest-small`. The second gets `largest-build2` and `largest-build2-small`. The header comment currently speaks of `DIR/small`, which does not match the `-small` suffix in the code, so I put that right while describing the new names.

The table sheet itself is still made once per kind and passed to every `build_library` call, so all builds see identical content. The cost is one more pair of libraries and one more pair of warm-up starts for each further build, and that only falls on someone who asks for a comparison. An older build also has to open a library written by the bench's own store code. That is already so for a single `--lumra` today, and it still has to be checked for any very old build.

The results now live in six parallel arrays of `QList<double>`, one pair per quantity, plus a local table that maps labels to them. Adding a build dimension to that would be clumsy. I keep the whole `Watch` of each start instead, in `watches` of its `Build`, and describe the reported quantities once in `kMeasures` as a label and a pointer to the `Watch` member. The table of medians and the comparison of builds both walk that one list, so they cannot disagree about what is reported.

Failed starts need attention as well. `Watch` uses -1 for a value that was not measured, and today those values go into the lists like any other. Suppose five starts give ready times of 410, 420, 430, -1 and -1. Sorted, the middle value is 410, because the two failures push the median down. A build that fails to start now and then would look quicker for it, which is the worst possible error in a comparison.

In the new code `measured` demands that the start became ready and that the value itself is not negative. The same five starts then leave 410, 420 and 430, with a median of 420. The first condition matters for CPU and memory: a start that died early has small but valid numbers there, and they describe a start cut short. The second covers a start that was ready but whose probe file could not be opened, where `answer_ms` and `pause_ms` stay at -1.

If no start of a build was ready, `start_median` gets an empty list and answers -1, which is printed as such. The present `ratio` only checks its divisor, so -1 against 400 gives a tiny negative number that prints as -0.00. I make it require both values to be positive and return 0.0 otherwise, as it already does for a missing divisor. A real value of 0 on top still gives 0.0. The exit status goes on counting failed measured starts, now over all builds, so leaving them out of the medians does not hide them.

A ratio of medians alone says little when there are five runs by default and the builds are close. Because the starts are interleaved, run number i of one build can be paired with run number i of the other. For each quantity I print in how many of those pairs the later build was lower. If `build 1` is ready after 400, 410 and 420 ms and `build 2` after 390, 415 and 400 ms, the medians are 410 and 400, the ratio is 0.98, and the line says lower in 2 of 3 runs. Pairs with an unmeasured side are not counted in either number.

I considered a proper significance test, but a handful of starts does not support much more than this count, and the count is easy to read. I also considered comparing every pair of builds. The first path given is a natural baseline, and anyone wanting another one can reorder the arguments, so comparing each later build with the first is enough. Giving the same path twice works too and shows how much two identical builds differ by chance.

With one build, the name stays empty, so the run lines and the heading of the medians keep their present text, the library directories keep their names, and no comparison is printed. The message about building libraries only gains "for each build" when there are several.

To check this I would run once without `--lumra` and compare the shape of the output with the present one, then once with two paths, looking for both names in every run and four directories per table sheet under `--keep`. A run with one path that does not start should show -1 medians for that build, zero ratios, "lower in 0 of 0 runs" and a non-zero exit status. The pure parts, `median_of` and `lower_in_runs`, can be pinned down with the values given above.

@@ -12,7 +12,9 @@
 //             their flags, a few kilobytes each, fit one piece of a sheet
 //             stored in slices together.
 //
-// Starts alternate. Each is watched from the fork for a while and reports:
+// Starts alternate (between the two libraries, and between the builds of
+// Lumra where several are given). Each is watched from the fork for a while
+// and reports:
 //
 //   ready   the first paint with the rows listed and the shown sheet's
 //           first lines in the editor (the program's "ready" line);
@@ -27,14 +29,21 @@
 // The calls are posted by a probe preloaded into lumra (build/bench/
 // libgui_pause_probe.so), every millisecond from a thread of its own.
 // Ratios table/small are printed; the target is 1 for each (a start with
-// the table shown is as quick as one without it).
-//
-//   build/bench/table_start_bench [--runs N] [--platform offscreen|xcb] [--keep DIR] [--lumra PATH]
+// the table shown is as quick as one without it). With several builds each
+// later one is also set against the first, library by library: the medians,
+// their ratio, and in how many of the runs the later build's value was the
+// lower one. A start that never was ready counts in none of these.
+//
+//   build/bench/table_start_bench [--runs N] [--platform offscreen|xcb] [--keep DIR] [--lumra PATH]...
 //                                 [--sheet largest|long-cell|spelled]
 //
-// With --keep the libraries are made in DIR/<sheet> and DIR/small and left
-// there (for starting Lumra on them by hand: XDG_DATA_HOME=DIR/largest).
-// --lumra starts another build of the program (an earlier one, to compare);
+// With --keep the libraries are made in DIR/<sheet> and DIR/<sheet>-small
+// and left there (for starting Lumra on them by hand:
+// XDG_DATA_HOME=DIR/largest).
+// --lumra starts another build of the program than the one beside the bench.
+// Given several times (an earlier build and a later one, to compare), it
+// starts the builds in turn in each run, each on libraries of its own: the
+// second build's are DIR/<sheet>-build2 and DIR/<sheet>-build2-small.
 // --sheet measures one table sheet only.
 #include "format/wm_table.h"
 #include "start/start_timing.h"
@@ -152,6 +161,62 @@
     double ready_ms = -1, answer_ms = -1, pause_ms = -1, pause_at_ms = -1, cpu_ms = -1, busy_until_ms = -1;
     double rss_mb = -1;
 };
+
+// What is reported of the starts: a row of each table printed.
+struct Measure
+{
+    const char *what;
+    double Watch::*value;
+};
+
+constexpr Measure kMeasures[] = {{"first paint with the sheet (ms)", &Watch::ready_ms},
+                                 {"window answers (ms)", &Watch::answer_ms},
+                                 {"longest GUI pause after it (ms)", &Watch::pause_ms},
+                                 {"CPU in the watch (ms)", &Watch::cpu_ms},
+                                 {"busy until (ms)", &Watch::busy_until_ms},
+                                 {"largest memory (MB)", &Watch::rss_mb}};
+
+// The libraries a build is started on, by the sheet shown.
+enum { kTableShown, kSmallShown, kLibraries };
+
+// A build of Lumra, its libraries and its starts on them, run by run.
+struct Build
+{
+    QString program;
+    QString name; // "build 2"; empty when one build alone is timed
+    QString homes[kLibraries];
+    QList<Watch> watches[kLibraries];
+};
+
+QList<Build> builds_to_time(const QStringList &args, const QString &beside)
+{
+    const QStringList programs = start_bench_lumras(args, beside);
+    QList<Build> builds;
+    for (const QString &program : programs) {
+        Build build;
+        build.program = program;
+        if (programs.size() > 1)
+            build.name = QStringLiteral("build %1").arg(builds.size() + 1);
+        builds << build;
+    }
+    return builds;
+}
+
+// Makes the libraries of the build of this number (from 1) with the table
+// sheet of a kind, and forgets its starts on those of the kind before.
+void make_libraries(Build &build, qsizetype number, const QDir &libraries, const QString &kind, const QString &table)
+{
+    const QString name = number == 1 ? kind : QStringLiteral("%1-build%2").arg(kind).arg(number);
+    const QString dirs[kLibraries] = {name, name + QStringLiteral("-small")};
+    for (int shown = 0; shown < kLibraries; ++shown) {
+        // Made afresh: a library left by an earlier run would gain its sheets again.
+        QDir(libraries.absoluteFilePath(dirs[shown])).removeRecursively();
+        libraries.mkpath(dirs[shown]);
+        build.homes[shown] = libraries.absoluteFilePath(dirs[shown]);
+        build.watches[shown].clear();
+        build_library(build.homes[shown], shown == kTableShown, table);
+    }
+}
 
 double process_cpu_ms(qint64 pid)
 {
@@ -241,9 +306,89 @@
     return w;
 }
 
+// 0 when either was not measured.
 double ratio(double a, double b)
 {
-    return b > 0 ? a / b : 0.0;
+    return a > 0 && b > 0 ? a / b : 0.0;
+}
+
+// Whether a start tells this value: one that never was ready was cut short,
+// and its CPU and memory say nothing of a whole start.
+bool measured(const Watch &w, double Watch::*value)
+{
+    return w.ready_ms >= 0 && w.*value >= 0;
+}
+
+// -1 when no start measured the value.
+double median_of(const QList<Watch> &watches, double Watch::*value)
+{
+    QList<double> values;
+    for (const Watch &w : watches)
+        if (measured(w, value))
+            values << w.*value;
+    return start_median(values);
+}
+
+// In how many runs the later build's value was lower than the first's, of
+// the runs in which both were measured.
+struct LowerRuns
+{
+    int lower = 0, of = 0;
+};
+
+LowerRuns lower_in_runs(const QList<Watch> &first, const QList<Watch> &later, double Watch::*value)
+{
+    LowerRuns runs;
+    for (qsizetype i = 0; i < std::min(first.size(), later.size()); ++i) {
+        const Watch &a = first.at(i), &b = later.at(i);
+        if (!measured(a, value) || !measured(b, value))
+            continue;
+        ++runs.of;
+        runs.lower += b.*value < a.*value;
+    }
+    return runs;
+}
+
+// The build's name before the sheet's in a line; nothing for a build alone.
+QString name_prefix(const Build &build)
+{
+    if (build.name.isEmpty())
+        return QString();
+    return build.name + QStringLiteral(", ");
+}
+
+void print_watch(int run, const Build &build, const char *sheet, const Watch &w)
+{
+    std::printf("run %d, %s%s shown: ready %.0f ms, answers %.0f ms, longest pause %.1f ms (at %.0f ms), CPU "
+                "%.0f ms, busy until %.0f ms, memory %.0f MB\n",
+                run, qPrintable(name_prefix(build)), sheet, w.ready_ms, w.answer_ms, w.pause_ms, w.pause_at_ms,
+                w.cpu_ms, w.busy_until_ms, w.rss_mb);
+    std::fflush(stdout);
+}
+
+void print_medians(const Build &build, const char *sheet)
+{
+    std::printf("medians, %s%s shown against a small sheet shown (target: ratio 1):\n",
+                qPrintable(name_prefix(build)), sheet);
+    for (const Measure &m : kMeasures) {
+        const double t = median_of(build.watches[kTableShown], m.value);
+        const double sm = median_of(build.watches[kSmallShown], m.value);
+        std::printf("  %-34s %-9s %8.1f  small %8.1f  ratio %.2f\n", m.what, sheet, t, sm, ratio(t, sm));
+    }
+}
+
+void print_against_first(const Build &first, const Build &later, const char *sheet)
+{
+    for (int shown = 0; shown < kLibraries; ++shown) {
+        std::printf("medians, %s against %s, %s shown (ratio under 1: %s is lower):\n", qPrintable(later.name),
+                    qPrintable(first.name), shown == kTableShown ? sheet : "small sheet", qPrintable(later.name));
+        for (const Measure &m : kMeasures) {
+            const double a = median_of(first.watches[shown], m.value), b = median_of(later.watches[shown], m.value);
+            const LowerRuns runs = lower_in_runs(first.watches[shown], later.watches[shown], m.value);
+            std::printf("  %-34s %8.1f against %8.1f  ratio %.2f  lower in %d of %d runs\n", m.what, b, a,
+                        ratio(b, a), runs.lower, runs.of);
+        }
+    }
 }
 
 } // namespace
@@ -253,8 +398,10 @@
     QCoreApplication app(argc, argv);
     const StartBenchOptions options = start_bench_options(app.arguments(), {5, QStringLiteral("offscreen")});
     const QDir here(QCoreApplication::applicationDirPath());
-    const qsizetype other = app.arguments().indexOf(QStringLiteral("--lumra"));
-    const QString lumra = other > 0 ? app.arguments().value(other + 1) : here.absoluteFilePath("../lumra");
+    QList<Build> builds = builds_to_time(app.arguments(), here.absoluteFilePath("../lumra"));
+    for (const Build &build : builds)
+        if (!build.name.isEmpty())
+            std::printf("%s: %s\n", qPrintable(build.name), qPrintable(build.program));
     const QString probe = here.absoluteFilePath("libgui_pause_probe.so");
 
     QTemporaryDir temp;
@@ -273,58 +420,35 @@
     for (const auto &kind : kinds) {
         if (!only_sheet.isEmpty() && only_sheet != QLatin1String(kind.name))
             continue;
-        const QString name = QString::fromLatin1(kind.name), small_name = name + QStringLiteral("-small");
-        // Made afresh: a library left by an earlier run would gain its sheets again.
-        for (const QString &dir : {name, small_name}) {
-            QDir(libraries.absoluteFilePath(dir)).removeRecursively();
-            libraries.mkpath(dir);
-        }
-        const QString table_home = libraries.absoluteFilePath(name);
-        const QString small_home = libraries.absoluteFilePath(small_name);
-        std::printf("\n%s: building two libraries of %d sheets with %s...\n", kind.name, kSmallSheets + 1, kind.what);
+        std::printf("\n%s: building two libraries of %d sheets with %s%s...\n", kind.name, kSmallSheets + 1, kind.what,
+                    builds.size() > 1 ? " for each build" : "");
         std::fflush(stdout);
         const QString table = kind.make();
-        build_library(table_home, true, table);
-        build_library(small_home, false, table);
+        for (qsizetype b = 0; b < builds.size(); ++b)
+            make_libraries(builds[b], b + 1, libraries, QString::fromLatin1(kind.name), table);
 
         // One start of each first: the library's first start makes its fixed
-        // groups; the file cache is warm for both afterwards.
-        watch_start(lumra, table_home, options.platform, probe);
-        watch_start(lumra, small_home, options.platform, probe);
-
-        QList<double> ready[2], answer[2], pause[2], cpu[2], busy[2], rss[2];
+        // groups; the file cache is warm for all of them afterwards.
+        for (const Build &build : builds)
+            for (const QString &home : build.homes)
+                watch_start(build.program, home, options.platform, probe);
+
         for (int i = 0; i < options.runs; ++i) {
-            for (int shown = 0; shown < 2; ++shown) {
-                const Watch w = watch_start(lumra, shown == 0 ? table_home : small_home, options.platform, probe);
-                std::printf("run %d, %s shown: ready %.0f ms, answers %.0f ms, longest pause %.1f ms (at %.0f ms), CPU "
-                            "%.0f ms, busy until %.0f ms, memory %.0f MB\n",
-                            i + 1, shown == 0 ? kind.name : "small sheet", w.ready_ms, w.answer_ms, w.pause_ms,
-                            w.pause_at_ms, w.cpu_ms, w.busy_until_ms, w.rss_mb);
-                std::fflush(stdout);
-                ready[shown] << w.ready_ms;
-                answer[shown] << w.answer_ms;
-                pause[shown] << w.pause_ms;
-                cpu[shown] << w.cpu_ms;
-                busy[shown] << w.busy_until_ms;
-                rss[shown] << w.rss_mb;
-                failed += w.ready_ms < 0;
+            for (int shown = 0; shown < kLibraries; ++shown) {
+                // The builds one after another on the same kind of library:
+                // the starts compared between them are neighbours.
+                for (Build &build : builds) {
+                    const Watch w = watch_start(build.program, build.homes[shown], options.platform, probe);
+                    print_watch(i + 1, build, shown == kTableShown ? kind.name : "small sheet", w);
+                    build.watches[shown] << w;
+                    failed += w.ready_ms < 0;
+                }
             }
         }
-        std::printf("medians, %s shown against a small sheet shown (target: ratio 1):\n", kind.name);
-        const struct
-        {
-            const char *what;
-            QList<double> *values;
-        } rows[] = {{"first paint with the sheet (ms)", ready},
-                    {"window answers (ms)", answer},
-                    {"longest GUI pause after it (ms)", pause},
-                    {"CPU in the watch (ms)", cpu},
-                    {"busy until (ms)", busy},
-                    {"largest memory (MB)", rss}};
-        for (const auto &row : rows) {
-            const double t = start_median(row.values[0]), sm = start_median(row.values[1]);
-            std::printf("  %-34s %-9s %8.1f  small %8.1f  ratio %.2f\n", row.what, kind.name, t, sm, ratio(t, sm));
-        }
+        for (const Build &build : builds)
+            print_medians(build, kind.name);
+        for (qsizetype b = 1; b < builds.size(); ++b)
+            print_against_first(builds.at(0), builds.at(b), kind.name);
         std::fflush(stdout);
     }
     return failed == 0 ? 0 : 1;
